ClippingNode decides in two places whether its stencil needs the alpha-test shader: once when the stencil is visited and once when the stencil layer begins. Each place repeats the threshold comparison, the program's cache key and the null check. If the two drift apart, the threshold could go to a program the stencil does not use. Make that decision in one place, with drawing unchanged.

Both `visit` and `beginStencilLayer` test `_alphaThreshold < 1.0f`, then ask `GLProgramCache` for "ShaderPositionTextureColorAlphaTest_NoMV", then check the result for null. Only the innermost statements differ: `visit` hands the program to the stencil through `setProgramRecursively`, while `beginStencilLayer` makes it current and writes `RF_alpha_value`. The two halves only work together if they pick the same program under the same condition. Today that agreement rests on a string literal and a comparison typed twice. A typo in one key would probably compile and show up only as a stencil clipped with a wrong threshold.

I put the condition and the lookup together in a file-local function, `alphaTestProgramFor`, in the anonymous namespace, which is empty at the moment. It takes the threshold and returns either the program or null. Null then has one meaning for both callers, namely that there is no alpha-test program to apply, so the two nested `if` statements collapse into one. Sharing only the key as a constant would be smaller, but it would leave the comparison and the nesting duplicated. A private member function would need a declaration in the class, which is more than a helper needs when it reads nothing but one float.

I do not want to merge the two steps themselves, or keep the program found during `visit` for later use. The comment in `visit` explains why they are separate: the stencil's commands must be made with the program, while the threshold must wait for the before-visit command, because another clipping node may set its own value on the same shared program before the frame is drawn. Each step therefore still does its own lookup at its own moment, and a threshold changed between the two is read afresh in the second step, as it is now.

With `_alphaThreshold` at 0.5, the present code looks up the program in `visit` and sets it on the stencil, then looks it up again in `beginStencilLayer` and sends 0.5. With the helper, both calls return that same program and the same statements run. With 1.0, the comparison is false, so the present code skips both blocks without touching the cache. The helper returns null before reaching the cache, so both steps are skipped in the same way. This matters because the cache builds a built-in program on its first request, and a node that does not use the threshold should not trigger that. Keeping the comparison as a strict `<` preserves the boundary at exactly 1.

A cache that returns null for a threshold below 1 still leads to no action in either step. A test should pin a node at 1.0, whose stencil keeps its own program, and a node at 0.5, whose stencil gets the alpha-test program and whose `RF_alpha_value` receives 0.5. Two clipping nodes with different thresholds in one frame would also confirm that each one still sends its value when its own layer begins.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The program that tests the stencil's texture alpha against the threshold. Null when the threshold
+// is not below 1, as every pixel the stencil draws then counts, and when the cache has no such program.
+GLProgram* alphaTestProgramFor(float alphaThreshold)
+{
+    if (alphaThreshold < 1.0f) {
+        return GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColorAlphaTest_NoMV");
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -145,11 +154,9 @@
     // The alpha-test program is given to the stencil now, so that its commands are made with it; the
     // threshold itself is sent when the before-visit command runs, because another clipping node may
     // set its own threshold on the same shared program before this frame is drawn.
-    if (_alphaThreshold < 1.0f) {
-        GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColorAlphaTest_NoMV");
-        if (program != nullptr) {
-            setProgramRecursively(_stencil, program);
-        }
+    GLProgram* program = alphaTestProgramFor(_alphaThreshold);
+    if (program != nullptr) {
+        setProgramRecursively(_stencil, program);
     }
     _stencil->visit(renderer, _modelViewTransform, flags);
 
@@ -190,12 +197,10 @@
     // use() comes before the uniform is set, because a GL uniform write goes to the program in
     // use.
     _stencilLayer.begin(_inverted);
-    if (_alphaThreshold < 1.0f) {
-        GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColorAlphaTest_NoMV");
-        if (program != nullptr) {
-            program->use();
-            program->setUniformLocationWith1f(program->getUniformLocation("RF_alpha_value"), _alphaThreshold);
-        }
+    GLProgram* program = alphaTestProgramFor(_alphaThreshold);
+    if (program != nullptr) {
+        program->use();
+        program->setUniformLocationWith1f(program->getUniformLocation("RF_alpha_value"), _alphaThreshold);
     }
 }
 
